When several SN items cannot be written, the check before the export names just the first one. The user mends it, runs again and meets the next. One failure should tell about every unwritable item it finds: the first stays the error's message as today, and the others appear in the error's detail, with identical messages given once. A single bad item should give the same error as now.

CheckSNTexts runs its check lambda over the configured items, the host's items and then the fixed values, but the lambda calls UnwritableItem only while reason is still empty. After the first failure, every later call does nothing. The function then builds one COrvError from kMsgUnwritableSnItem with the failed name and its reason, and passes nullptr as the detail. So the function visits all the items, yet the result can describe just one of them. A configuration with three bad items needs three attempts before the user has seen them all.

COrvError already has the right place for the rest: its second constructor argument is an optional detail, which this function leaves null. I keep the first failure as the message, because a host that shows or compares GetMessage gets the same text as before, and the code kErrGeneral and the false warning flag also stay. Joining everything into the message would change that text whenever there is more than one failure. Returning several errors is not possible without a different signature. What changes for a caller is that GetDetail is no longer empty when there are further failures. The report probably prints the detail along with the message, but that still has to be checked.

The lambda therefore has to format a full message for each failure and collect them in the order of the checks. Repetition needs care: the host and the configuration can both give an item of the same name, and both can fail for the same reason, which would produce the same sentence twice. I compare the finished texts and keep only the first of equal ones. Two failures of one name for different reasons remain separate, since each needs its own correction. The search is linear, which is fine for a list that is normally empty and otherwise short.

Take two host items named "A B" and "C;D", with everything else writable. SwdeIsWritableCode rejects blanks and semicolons in a code, so both names should fail. At present the message names "A B", the detail is empty, and "C;D" goes unmentioned. With the new behaviour the message is the same, and the detail holds the kMsgUnwritableSnItem text for "C;D". If "A B" is the only bad item, the joined text is empty, so nullptr is passed as before. A third failure would follow the second in the detail after "; ".

The detail is joined in a local std::string. That is safe because COrvError stores its texts in COrvString members, so no pointer to the local text outlives the call. The file needs the string and vector headers for this. Tests should pin down four cases: no failure gives code 0, one failure gives an empty detail, two different failures give the first in the message and the second in the detail, and the same bad item from both the host and the configuration is told once, with an empty detail.

@@ -4,7 +4,9 @@
 #include "common/SwdeText.h"
 #include "export/CFileSWDE20.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,19 @@
 } // namespace
 
 COrvError CFileSWDE20::CheckSNTexts() const {
-    CString reason;
-    std::string_view failed;
+    // One message per unwritable item, in the order of the checks. An item that the host and the
+    // configuration both give may fail twice for the same reason: it is told once.
+    std::vector<CString> failures;
     auto check = [&](std::string_view name, std::string_view value) {
-        if (reason.IsEmpty()) {
-            reason = UnwritableItem(name, value);
-            failed = name;
+        CString reason = UnwritableItem(name, value);
+        if (reason.IsEmpty())
+            return;
+        CString text = SwdeFormatMsg(kMsgUnwritableSnItem, {CString(name), reason});
+        for (const CString& listed : failures) {
+            if (listed.view() == text.view())
+                return;
         }
+        failures.push_back(text);
     };
     for (const CSwdeItemVal& item : snConf)
         check(item.name.view(), item.value.view());
@@ -76,10 +84,16 @@
             break;
         }
     }
-    if (reason.IsEmpty())
+    if (failures.empty())
         return COrvError();
-    return ORV_ERR(COrvError(SwdeFormatMsg(kMsgUnwritableSnItem, {CString(failed), reason}), nullptr,
-                             kErrGeneral, false));
+    // The first failure is the message; the detail tells the others, so they can be mended together.
+    std::string others;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        if (i > 1)
+            others += "; ";
+        others += failures[i].view();
+    }
+    return ORV_ERR(COrvError(failures[0], others.empty() ? nullptr : others.c_str(), kErrGeneral, false));
 }
 
 COrvError CFileSWDE20::WriteSNSection(const CString& code, const CString& description) {
